A chart saved with SaveChartPng is pixels only. Once the picture leaves the program, no tool can search for its title, list its curves or give the exact bounds of its axes, because none of this is in the file as text. Please let the saved PNG carry it under the standard PNG keywords: the chart title as Title, and as Description the labels visible in the legend and the visible axes with their titles and ranges. An empty title or description should leave no entry. The drawn picture and its size must stay as they are.

SaveChartPng calls ChartPicture at SavedChartSize and saves the temporary QImage straight into the QBuffer as PNG. Nothing in that function puts text on the image, so whatever the chart says about itself reaches the file only as drawn glyphs. Someone who finds the picture later can read the title by eye, but cannot search for it, and has to judge the ends of an axis from its tick labels.

The PNG format already has room for this. It defines text entries with registered keywords, among them Title and Description, and QImage::setText fills them for Qt's PNG writer. A separate text file beside the picture would be the other obvious way, but it gets lost as soon as somebody moves the picture, and it would make one save write two files. Drawing more text onto the chart would change the picture, which nobody wants. Text entries leave the pixels alone, and ordinary viewers simply skip them.

The image therefore needs a name before it is encoded. I keep the result of ChartPicture in a local variable, add the text to it, and then call save on it. The check on save and its FailToWrite message stay, and SaveWhole still receives the finished bytes, so the new text travels in the same byte array as the pixels. ChartPicture itself keeps its single job of laying out and drawing, and the text step only reads from the chart.

For the names of the curves I read the legend markers rather than the name of each series. A bar series keeps its names on its bar sets, so asking the series would give an incomplete answer for a bar chart, whereas QLegendMarker::label returns the text the legend uses for any kind of series. I also skip markers that are not visible and labels that are empty, because the description should match what the picture shows. If the whole legend is hidden, its markers should report themselves as hidden too, so the description then probably holds just the axes; that is worth a check.

For the ranges, casting to QValueAxis would be the direct route, but it would say nothing about a logarithmic, category or date axis. These axis classes all declare min and max as Qt properties, and QVariant::toString turns numbers, category names and dates into text. Reading the two properties by name handles them in one line. The cost is that the compiler cannot catch a misspelt property name, so a test has to pin the resulting text.

Take a chart titled "Flight times" with one visible legend label "Total", a horizontal value axis titled "Path length" from 0 to 100, and an untitled vertical value axis from 0 to 5. Today the saved PNG has neither a Title nor a Description. With the change, Title is "Flight times", and Description has three lines: "Total", "x axis (Path length): 0 to 100" and "y axis: 0 to 5". The labels always come first, while the axes follow in whatever order QChart::axes returns them.

The second example is a chart with no title, no legend labels and no axes. Its title is empty, and joining an empty list of lines gives an empty description, so neither setText call runs and the file carries no text from us, just as today. I prefer that to empty entries, because a reader can then treat the presence of a keyword as meaningful. An axis without a title simply loses the bracketed part, and a hidden axis is left out entirely.

Callers are not affected in how they call this. SaveChartPng keeps its signature, and the main window passes it a file name and the chart being displayed. What they will notice is a slightly larger file whenever there is something to describe. A test that compares decoded images should still pass, since QImage equality looks at the pixels and not at the text. I deliberately add no creation time, because saving the same chart twice would then give different bytes for no benefit to the reader.

A test should save a chart with a known title, a named series and two value axes, load the file into a QImage, and compare text("Title") and text("Description") with the expected strings. It should then hide one series and one axis, save again, and check that both are gone from the description. A last case with an untitled, empty chart should check that textKeys contains neither keyword. A label outside Latin-1, such as a Greek letter, is worth including as well, because text entries depend on the writer choosing the right encoding for it.

@@ -1,13 +1,19 @@
 #include "ui/histogram_export.h"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QByteArray>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <sstream>
 #include <string>
 
@@ -35,6 +41,42 @@
     written += part;
   }
   if (!file.commit()) FailToWrite(fileName, file.errorString());
+}
+
+// The axis as "x axis (<its title>): <min> to <max>", without the brackets
+// when it has no title.
+QString AxisText(const QAbstractAxis& axis) {
+  QString text = axis.orientation() == Qt::Horizontal ? QStringLiteral("x axis") : QStringLiteral("y axis");
+  const QString title = axis.titleText();
+  if (!title.isEmpty()) text += QStringLiteral(" (%1)").arg(title);
+  // Read as properties: value, logarithmic, category and date axes all have
+  // these two, each with a type of its own.
+  text += QStringLiteral(": %1 to %2").arg(axis.property("min").toString(), axis.property("max").toString());
+  return text;
+}
+
+// What the chart shows, a line each: the labels in its legend, then its axes.
+// The legend names the sets of a bar series too, which the series does not.
+QString ChartDescription(const QChart& chart) {
+  QStringList lines;
+  const QList<QLegendMarker*> markers = chart.legend()->markers();
+  for (const QLegendMarker* marker : markers) {
+    if (marker->isVisible() && !marker->label().isEmpty()) lines.append(marker->label());
+  }
+  const QList<QAbstractAxis*> axes = chart.axes();
+  for (const QAbstractAxis* axis : axes) {
+    if (axis->isVisible()) lines.append(AxisText(*axis));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture the chart's title and description as text, under the
+// keywords PNG registers for them; an empty one is left out.
+void AddChartText(QImage& picture, const QChart& chart) {
+  const QString title = chart.title();
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  const QString description = ChartDescription(chart);
+  if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
 }
 
 // The chart laid out afresh at `size` and drawn, then given back its place
@@ -72,7 +114,9 @@
   QByteArray png;
   QBuffer encoded(&png);
   encoded.open(QIODevice::WriteOnly);
-  if (!ChartPicture(chart, SavedChartSize).save(&encoded, "PNG"))
+  QImage picture = ChartPicture(chart, SavedChartSize);
+  AddChartText(picture, *chart.chart());
+  if (!picture.save(&encoded, "PNG"))
     FailToWrite(fileName, QStringLiteral("the chart could not be drawn as PNG"));
   SaveWhole(fileName, png);
 }
